The placement canvas draws the edited path wrongly in several edge cases. A looped path that uses the whole point table closes from the wrong point, and one whose first point is unused still gets a closing line to it. A lone curve point in a looped path draws a stray curve, and a curve between the last two table points can be missing. Curves between points that lie very far apart start off bent the wrong way. Selecting a point can also highlight the wrong closing curve. Authors place points by this picture, so it should be right in these cases, while ordinary paths look as they do now.

The edited path is painted by two functions of PathPass. Lines draws the straight pieces and the closing line of a looped path, and Splines draws a curve for each point with action 13. Both work for a short path in the middle of the table. The trouble sits at the ends: the last table index, an unused first point, a run of one point, and coordinates near the limits of their 16-bit type.

In Lines, the variable last is set inside a loop that runs while i is below PDB::kPoints - 1. That bound is right for the pieces, because each piece reads point i + 1. It is wrong for last, because point 119 never appears as p and so can never become last. When all 120 points are used, last stops at 118.

Take a full path with Loop equal to 1, point 118 at (300, 100), point 119 at (300, 200) and point 0 at (0, 0), all with action 1. Today the piece from 118 to 119 is drawn, and then the closing line runs from (300, 100) to (0, 0), leaving 119 as a dead end. With the whole table searched, the closing line runs from (300, 200) to (0, 0). The break test also moves to the right point, since it is now the action of point 119 that decides whether a straight line may leave it.

The closing line has a second gap. It checks last > 0 and the action at last, but it never checks point 0. If point 0 has action 0 while point 1 is used, a line is still drawn to whatever coordinates the unused slot holds. The ordinary pieces require q.action != 0 for their target, so the closing line should require the same of its own. I leave the comparison of Loop with 1 as it is in this function. Splines takes any value other than zero as a loop, and whether that difference matters is a separate question.

Finding the last point deserves a small function of its own, LastUsed, which walks the table from the top. I could keep last in the loop and add a special test for index 119 after it, but that hides the reason for the test. The existing comment says that the highest used index counts even behind a gap, and searching from the top keeps exactly that meaning. A path without points gives -1, which the last <= 0 test turns away together with a path that uses only point 0.

In Splines, a run is a stretch of points ending before an action of 0 or 6. The outer loop continues only while start is at most 117. Suppose that point 117 is unused and points 118 and 119 are used, with action 13 on 118. The run made of these two points has to start at 118, so it is never examined and its curve is missing. The last start that leaves room for a second point is PDB::kPoints - 2, which is 118, so that becomes the limit. A start of 119 could only give a run of one point.

A run of one point is the next problem, and it only shows in a loop. When start and end are both b, P0 and P2 both become the point itself, but P3 becomes pt(start + 1), which lies outside the run. With point 0 at (400, 0) and an unused point 1 holding (0, 0), P3 is (0, 0) although the other three points are (400, 0). The stepping loop therefore probably draws a small excursion away from the point instead of staying on it.

I considered setting P3 to the point itself, which would shrink the curve to a dot. Drawing nothing is cleaner, because a curve needs two points, and an open run of one point already leaves the loop at b == end without drawing. Computing lastPiece before the loop states the rule once: it is end for a loop with at least two points and end - 1 otherwise. For an open run this gives the same pieces as the present break at b == end.

The neighbours can then be found by index instead of being read first and overwritten for special cases. next is start when b is end, and after is start when next is end. For a looped run of points 0 to 4 and b = 3, this gives next = 4 and after = 0. For b = 4 it gives next = 0 and after = 1. Both match what the present overrides produce. A looped run of two points also keeps its neighbours, so ordinary loops do not change shape. Since no index leaves the run any more, the clamping in pt has no purpose and can go.

Having next at hand also repairs the highlight. The present colour test compares selectedPoint with b and b + 1, even for the piece that leads from end back to start. In a looped run of points 0 to 4 with action 13 on point 4, selecting point 0 leaves that closing curve white, while selecting point 5, which is not in the run, colours it. The test has to use b and next. Because Lines asks the same question for its pieces and its closing line, I put it in a small Pen function that both use, so the rule cannot drift apart again.

The last weakness is numeric. At the start of an open run, P0 is the mirror image of P2 around P1, and the result is cast back to int16_t. With P1.dx at 20000 and P2.dx at 0, the mirrored value is 40000, which the cast turns into -25536. The neighbour then lies on the opposite side, and the curve leaves its first point with the wrong bend. The stored coordinates themselves are valid, so the fault lies only in the type of the intermediate result.

A separate CurvePoint with float members solves this. The largest mirrored value is 2 * 32767 + 32768, which is 98302, and a float holds every integer of that size exactly. Clamping the mirrored value to the 16-bit range would avoid the wrap but would still distort the bend. Reusing PathPoint is not possible without changing the stored layout's type, which other code depends on. For values that fit today, the points converted to float are the same numbers as before.

The action and value checks still belong to the stored point, so I read that one separately and skip it before working out neighbours. The order of these tests does not affect the pixels, because a skipped point draws nothing either way. A value of 3 still gives a step of 0.25, and negative values are still refused. RenderPlacementView keeps its signature, so the event window and the existing tests call it as before.

Tests should render a full looped path and check a pixel near point 119 on the closing line, and check that an unused point 0 receives no line. Others should cover a lone looped curve point, a run that starts at 118, and the highlight of the closing curve with its first and then an outside point selected. For the mirrored neighbour, a two-point open run with dx of 20000 and 0 works if the view is scrolled to the curve. An ordinary short loop should be compared as well, to pin down that its pixels stay put.

@@ -334,6 +334,12 @@
 // takes its place.
 bool IsBreak(int16_t a) { return a == 6 || a == 7 || a == 8 || a == 13; }
 
+// A point that shapes a curve piece. The stored 16 bits are too narrow here, because the mirrored
+// point before an open run can lie about three times as far out as any stored point.
+struct CurvePoint {
+  float dx, dy;
+};
+
 // Here hs and vs are doubles in zoomed pixels, subtracted before rounding, so each point is
 // rounded once.
 struct PathPass {
@@ -343,6 +349,19 @@
   double zs;
   double hs, vs;
 
+  // The colour of the piece between points a and b, highlighted while either of them is selected.
+  uint32_t Pen(int a, int b) const {
+    return v.selectedPoint == a || v.selectedPoint == b ? kSelectedPathColour : kWhite;
+  }
+
+  // The highest used index of the whole table, even behind a gap; -1 for a path without points.
+  int LastUsed() const {
+    namespace PDB = formats::PathDataBlock;
+    for (int i = PDB::kPoints - 1; i >= 0; --i)
+      if (PDB::GetPoint(path, i).action != 0) return i;
+    return -1;
+  }
+
   // The black line, shifted by one map unit right and down, goes first as a shadow; the coloured
   // line is then painted over it.
   void Segment(const formats::PathPoint& a, const formats::PathPoint& b, double bx, double by, uint32_t c) {
@@ -354,19 +373,17 @@
 
   void Lines(double bx, double by) {
     namespace PDB = formats::PathDataBlock;
-    int last = 0;
     for (int i = 0; i < PDB::kPoints - 1; ++i) {
       const auto p = PDB::GetPoint(path, i), q = PDB::GetPoint(path, i + 1);
-      if (p.action != 0 && !IsBreak(p.action) && q.action != 0)
-        Segment(p, q, bx, by, v.selectedPoint == i || v.selectedPoint == i + 1 ? kSelectedPathColour : kWhite);
-      // Remembers the highest used index, even behind a gap, as the point from which a looped path
-      // is closed. With points 0 to 4 used, the closing line runs from 4 to 0.
-      if (p.action != 0) last = i;
-    }
-    const auto p = PDB::GetPoint(path, last);
-    if (path.Get(PDB::Loop) == 1 && last > 0 && !IsBreak(p.action))
-      Segment(p, PDB::GetPoint(path, 0), bx, by,
-              v.selectedPoint == 0 || v.selectedPoint == last ? kSelectedPathColour : kWhite);
+      if (p.action != 0 && !IsBreak(p.action) && q.action != 0) Segment(p, q, bx, by, Pen(i, i + 1));
+    }
+    // A looped path is closed from its highest used point: with points 0 to 4 used, the closing
+    // line runs from 4 to 0, and with a full table from 119 to 0. An unused point 0 has no position
+    // to lead back to, so the path then stays open.
+    const int last = LastUsed();
+    if (path.Get(PDB::Loop) != 1 || last <= 0) return;
+    const auto p = PDB::GetPoint(path, last), first = PDB::GetPoint(path, 0);
+    if (first.action != 0 && !IsBreak(p.action)) Segment(p, first, bx, by, Pen(last, 0));
   }
 
   // Splits the path into runs that end before an unused point or one with action 6, and draws
@@ -374,10 +391,13 @@
   void Splines(double bx, double by) {
     namespace PDB = formats::PathDataBlock;
     const bool loop = path.Get(PDB::Loop) != 0;
-    // Clamping the index lets the neighbour lookups reach past either end of the table.
-    auto pt = [&](int k) { return PDB::GetPoint(path, std::clamp(k, 0, PDB::kPoints - 1)); };
+    auto pt = [&](int k) {
+      const auto p = PDB::GetPoint(path, k);
+      return CurvePoint{float(p.dx), float(p.dy)};
+    };
     int start = 0, end = -1;
-    while (start <= 117) {
+    // A run needs two points for a piece, so the last useful start is the last point but one.
+    while (start <= PDB::kPoints - 2) {
       for (int k = start; k < PDB::kPoints; ++k) {
         const int16_t a = PDB::GetPoint(path, k).action;
         if (a == 0 || a == 6) break;
@@ -386,27 +406,29 @@
         end = k;
       }
       float X = pt(start).dx, Y = pt(start).dy;
-      for (int b = start; b <= end; ++b) {
-        // P1 to P2 is the piece being drawn, and P0 and P3 are the neighbours that shape it. In a
-        // loop the neighbours wrap around the run, so the last point's piece leads back to the
-        // start.
-        auto P1 = pt(b), P0 = b == start ? pt(end) : pt(b - 1), P2 = pt(b + 1), P3 = pt(b + 2);
-        if (b == end - 1) { P2 = pt(b + 1); P3 = pt(start); }
-        if (b == end) { P2 = pt(start); P3 = pt(start + 1); }
-        if (!loop) {
-          // An open run has no point before its first, so P1 is used to mirror P2: with P1 at 10
-          // and P2 at 30, P0 lies at -10. At the far end P2 is doubled as P3, and no piece leaves
-          // the last point.
-          if (b == start) { P0.dx = int16_t(2 * P1.dx - P2.dx); P0.dy = int16_t(2 * P1.dy - P2.dy); }
-          if (b == end - 1) P3 = P2;
-          if (b == end) break;
-        }
+      // A piece joins two points of the run. The last point starts one only in a loop, where it
+      // leads back to the start, and a run of a single point has no piece at all.
+      const int lastPiece = loop && end > start ? end : end - 1;
+      for (int b = start; b <= lastPiece; ++b) {
         // value is the number of steps between the two points: 3 gives a step of 0.25 and t = 0,
         // 0.25, 0.5, 0.75, 1. Negative values are skipped, since -2 would give a step of -1 and t
         // would never pass the limit.
-        if (P1.action != 13 || P1.value < 0) continue;
-        const uint32_t c = v.selectedPoint == b || v.selectedPoint == b + 1 ? kSelectedPathColour : kWhite;
-        const float step = 1.0f / float(P1.value + 1);
+        const auto from = PDB::GetPoint(path, b);
+        if (from.action != 13 || from.value < 0) continue;
+        // P1 to P2 is the piece being drawn, and P0 and P3 are the neighbours that shape it. The
+        // indices wrap around the run, so they never reach an unused point or one of another run.
+        const int next = b == end ? start : b + 1;
+        const int after = next == end ? start : next + 1;
+        const CurvePoint P1 = pt(b), P2 = pt(next);
+        CurvePoint P0 = pt(b == start ? end : b - 1), P3 = pt(after);
+        if (!loop) {
+          // An open run has no point before its first, so P1 is used to mirror P2: with P1 at 10
+          // and P2 at 30, P0 lies at -10. At the far end P2 is doubled as P3.
+          if (b == start) P0 = CurvePoint{2 * P1.dx - P2.dx, 2 * P1.dy - P2.dy};
+          if (next == end) P3 = P2;
+        }
+        const uint32_t c = Pen(b, next);
+        const float step = 1.0f / float(from.value + 1);
         // The limit lies slightly above 1 so that rounding in the repeated addition does not lose
         // the step at t = 1.
         for (float t = 0; t <= 1.01f; t += step) {
